The body's proportions are set at the top, but the parts that rest on it or carry it repeat the result as hand-worked numbers. Anyone who makes the body taller, wider or lower has to re-derive the ears, the gem, the pedestal, the feet and the gun straps, and keep BodyVOfHeight() in step with a separate formula. Miss one, and a part sinks in or hangs loose. These parts and the texture lookup should follow the body's proportions by themselves. With today's proportions the models must stay as they are, apart from float rounding. Eye and muzzle positions stay fixed by the game.

The body outline is set by kBodyCentreY, kBodyTop, kBodyBottom and kBodyRadius, but only the body itself and BodyVOfHeight() really use them. The neighbouring parts carry numbers that somebody has worked out from those four. The ears sit at (-0.03, 0.355, ±0.105), the gem at (-0.035, 0.392, 0), the pedestal ends at 0.06, the feet stand at x 0.15, and the strap is centred at z 0.135. The comments admit the cost: the gem's says that a change of the body's height must be followed there and in the ears, and the one on BodyVOfHeight() says that it must change together with MakeBody().

A concrete case shows what goes wrong. Suppose kBodyTop goes from 0.18 to 0.22, which moves the crown from 0.38 to 0.42. Under the present lines the gem's origin stays at 0.392, so it goes from 0.012 above the crown to 0.028 below it. The ears stay at 0.355 while the skin beneath them rises, so more of each ear disappears into the head. Nothing fails to compile, and the only sign is a picture that looks wrong.

The lower side has the same trouble. If kBodyBottom shrinks from 0.17 to 0.13, the body's lowest point rises from 0.03 to 0.07. The pedestal's top is written as 0.06, so a gap of 0.01 opens under the body. The comment beside kBodyBottom explains why the two overlap today, but no code ties them together.

I want one description of the outline that the other parts can ask. The height formula becomes BodyHeightOfCos(), and its inverse, BodyCosOfHeight(), stands directly beneath it. BodyPoint() takes over the arithmetic of the lambda in MakeBody(), with the three bare factors 0.07, 0.05 and 0.96 given names. BodyVOfHeight() then only turns the cosine into v, so the height formula and its inverse are both written in terms of the same constants, side by side.

For placement I add BodySpot(), which takes x and z as shares of kBodyRadius and y as a share of the upper or lower height. The ears suit this well. The skin's relative height above a given share of the radius does not depend on kBodyRadius, kBodyTop or kBodyCentreY, so an ear placed by shares keeps its relation to the skin when any of those three changes. An offset down from the crown would be simpler, but it would drift from the skin as kBodyTop grows, because the skin at the ear rises by less than the crown does.

The obvious alternative is to search for the surface point under each part and add a lift along the normal. That would also follow changes to the widening factors. It needs a solver or a fitted lift, however, and it would probably not land on today's positions without awkward constants. Shares reproduce the present placement directly, which matters more here.

The ear's numbers become -0.15, 0.86111 and ±0.525. Multiplied out they give x -0.03, y 0.20 + 0.1549998 and z ±0.105, so the height differs from 0.355 by about 2e-7 world units. The other shares are exact in decimal, and only the rounding of float products can differ. I consider that the same model, but a byte comparison of the written files could show differences in the last digits.

The gem is a little different, because it has a fixed size of its own. Its x becomes a share, -0.175, while its height is the crown plus the fixed 0.012. With today's numbers that is 0.392 again, and with kBodyTop at 0.22 it is 0.432, so it keeps the same seat on the head. The ears in that case go to about 0.389.

The pedestal has to satisfy two neighbours: it stands on the floor at 0 and reaches into the body. I therefore derive its top as the body's lowest point plus kBodySink, 0.03, which is 0.06 today and 0.10 in the example with the shorter lower half. The rounding at the rim stays 0.01 at top and bottom, and the widest ring sits at half the height, which is the present 0.03. This profile runs downwards as MakeLathe() asks as long as the pedestal is taller than 0.02.

Its radii become shares of kBodyRadius: 0.8, 0.975, 1.075, 1.025 and 0.9. The texture mapping must then scale as well, because a fixed divisor of 0.46 would push the rim off the picture for a wide body. I make the divisor 2.3 times the radius. The widest ring then always maps to 0.5 + 1.075 / 2.3, about 0.967, just as 0.215 / 0.46 gives now.

The feet take 0.75 and 0.475 of the radius for x and z, so they keep peeping out at the front instead of vanishing under a wider belly. Their height of 0.038 stays a plain number, since they stand on the floor whatever the body does. I also leave their size alone, because nothing in the outline dictates how big a foot is.

The strap joins the body to the gun housing, and the housing is placed by kMuzzleHeight and kMuzzleSide. Those are the game's numbers, so the housing should not move. I give the strap two ends instead: the inner one at half the body's radius, the outer one 0.01 short of the muzzle's axis. Today that is 0.10 to 0.17, which is the same length of 0.07 and the same centre of 0.135. For a narrower body the inner end moves in, so the strap still bridges the space. Only a radius above 0.34 would turn its length negative, and a body that wide swallows the housing anyway.

The callers need no change. The skin pictures ask BodyVOfHeight() for the rows of the eyes, cheeks, mouth and belly, and they get the same values, because the clamp and the divisions are unchanged. At 0.115, for example, the difference from the centre is -0.085, the cosine is -0.5 and v is 2/3 both before and after. Heights beyond the body still clamp to 0 or 1.

A test should pin the placement at today's proportions. It can compare the bounds of MakeBody(), MakeBase(), MakeBackGem() and MakeGunMounts() with the present ones, with a tolerance of about 1e-5, and check that BodyVOfHeight() gives 0 at 0.38, 0.5 at 0.20 and 1 at 0.03. The proportions are compile-time constants, so following a change cannot be tested from outside. That part still has to be checked by altering kBodyTop or kBodyBottom locally and looking at the portraits.

@@ -1,6 +1,8 @@
 /*
  * Builds the creature and weapon meshes from smooth parametric surfaces and ready-made solids,
- * placed by hand in world units so that the parts overlap. MakeSurface() turns a function of (u,
+ * placed in world units so that the parts overlap. The ears, the gem, the base and the gun straps
+ * take their places from the body's proportions; the eyes, the gun housings and the barrels stand
+ * where the game expects them (see CreatureModels.h). MakeSurface() turns a function of (u,
  * v) into a mesh; the body goes through it directly, the ears, eyes, feet and gun caps by way of
  * MakeEllipsoid(). Parts that come in pairs are made in loops over side = -1 and 1. Scaled() comes
  * last, because the placement numbers hold only in world units.
@@ -20,13 +22,21 @@
 
 namespace {
 
-// Body outline: an egg, a little wider below, standing on the base.
+// Body outline: an egg, a little wider below, standing on the base. Its proportions are set here
+// and nowhere else: BodyPoint() makes the surface from them, and the parts that rest on the body
+// or carry it are placed by BodySpot() or in shares of kBodyRadius.
 const float kBodyCentreY = 0.20f;
-const float kBodyTop = 0.18f;     // from the centre up
-// The lowest point is at 0.20 - 0.17 = 0.03, below the pedestal's top at 0.06, so the body sinks
-// into the base and leaves no gap.
-const float kBodyBottom = 0.17f;  // from the centre down
+const float kBodyTop = 0.18f;       // from the centre up
+const float kBodyBottom = 0.17f;    // from the centre down
 const float kBodyRadius = 0.20f;
+const float kBodyWiden = 0.07f;     // share added to the radius at the very bottom
+const float kBodyFace = 0.05f;      // share added to the radius straight ahead
+const float kBodySideways = 0.96f;  // width along z against the length along x
+
+// The pedestal stands on the floor and reaches this far above the body's lowest point, so the body
+// sinks into the base and leaves no gap: 0.20 - 0.17 + 0.03 = 0.06.
+const float kBodySink = 0.03f;
+const float kPedestalTop = kBodyCentreY - kBodyBottom + kBodySink;
 
 using SurfaceFn = std::function<V3(float u, float v)>;
 using UvFn = std::function<UV(float u, float v, V3 p)>;
@@ -92,6 +102,40 @@
   return MakeSurface(nu, nv, [=](float u, float v) { return Ellipsoid(c, r, u, v); }, c, uvAt);
 }
 
+// The body's height where the cosine of the polar angle is c: 1 at the crown, 0 at the centre, -1
+// at the lowest point. The upper and the lower half each have their own height.
+float BodyHeightOfCos(float c) {
+  return kBodyCentreY + (c >= 0 ? kBodyTop : kBodyBottom) * c;
+}
+
+// The inverse of BodyHeightOfCos(). Heights beyond the body give 1 or -1.
+float BodyCosOfHeight(float y) {
+  float d = y - kBodyCentreY;
+  float c = d >= 0 ? d / kBodyTop : d / kBodyBottom;
+  return std::min(1.0f, std::max(-1.0f, c));
+}
+
+// A point on the body; u goes around from the back through -z, v from the top.
+V3 BodyPoint(float u, float v) {
+  float th = kPi * v, ph = 2 * kPi * u;
+  float c = std::cos(th);
+  // Wider towards the bottom, and the face a touch fuller than the back.
+  float r = kBodyRadius * std::sin(th) * (1.0f + kBodyWiden * (1.0f - c) * 0.5f);
+  float x = -std::cos(ph), z = -std::sin(ph);
+  float front = std::max(0.0f, x);
+  r *= 1.0f + kBodyFace * front * front;
+  return V3(r * x, BodyHeightOfCos(c), kBodySideways * r * z);
+}
+
+// A place given in the body's own proportions: x and z in shares of kBodyRadius, y in shares of
+// the upper or lower height, so 1 is level with the crown. A place near the skin stays near it
+// when the body is made taller or wider.
+V3 BodySpot(float x, float y, float z) {
+  return V3(x * kBodyRadius, BodyHeightOfCos(y), z * kBodyRadius);
+}
+
+Mat4 MoveTo(V3 p) { return Mat4::Translation(p.x, p.y, p.z); }
+
 Shape Along(Shape s, const Mat4& m) {
   TransformShape(s, m);
   return s;
@@ -99,29 +143,12 @@
 
 }  // namespace
 
-// Inverse of the height formula in MakeBody(), and must change together with it: y 0.115 lies
-// 0.085 below the centre, half of kBodyBottom, so the cosine is -0.5 and v is 2/3. Heights beyond
-// the body clamp to 0 or 1.
-float BodyVOfHeight(float y) {
-  float d = y - kBodyCentreY;
-  float c = d >= 0 ? d / kBodyTop : d / kBodyBottom;
-  c = std::min(1.0f, std::max(-1.0f, c));
-  return std::acos(c) / kPi;
-}
+// The v at which BodyPoint() reaches height y: y 0.115 lies 0.085 below the centre, half of
+// kBodyBottom, so the cosine is -0.5 and v is 2/3. Heights beyond the body clamp to 0 or 1.
+float BodyVOfHeight(float y) { return std::acos(BodyCosOfHeight(y)) / kPi; }
 
 Shape MakeBody() {
-  auto at = [](float u, float v) {
-    float th = kPi * v, ph = 2 * kPi * u;
-    float c = std::cos(th);
-    float y = kBodyCentreY + (c >= 0 ? kBodyTop : kBodyBottom) * c;
-    // Wider towards the bottom, and the face a touch fuller than the back.
-    float r = kBodyRadius * std::sin(th) * (1.0f + 0.07f * (1.0f - c) * 0.5f);
-    float x = -std::cos(ph), z = -std::sin(ph);
-    float front = std::max(0.0f, x);
-    r *= 1.0f + 0.05f * front * front;
-    return V3(r * x, y, 0.96f * r * z);
-  };
-  Shape body = MakeSurface(48, 32, at, V3(0, kBodyCentreY, 0));
+  Shape body = MakeSurface(48, 32, BodyPoint, V3(0, kBodyCentreY, 0));
 
   // Ear nubs on the crown, leaning outwards; they take the top of the skin.
   for (int side = -1; side <= 1; side += 2) {
@@ -131,7 +158,9 @@
     Shape ear = MakeEllipsoid(V3(0, 0, 0), V3(0.045f, 0.075f, 0.034f), 16, 10, [u0](float u, float v, V3) {
       return UV{u0 + 0.1f * u, 0.04f + 0.12f * v};
     });
-    Mat4 m = Mat4::RotationX(side * 28.0f) * Mat4::Translation(-0.03f, 0.355f, side * 0.105f);
+    // The ear's centre lies just above the skin, at (-0.03, 0.355, +-0.105) with the present
+    // proportions, so its lower part is rooted in the head.
+    Mat4 m = Mat4::RotationX(side * 28.0f) * MoveTo(BodySpot(-0.15f, 0.86111f, side * 0.525f));
     MergeShape(body, Along(ear, m));
   }
   return body;
@@ -154,20 +183,32 @@
 }
 
 Shape MakeBase() {
-  std::vector<P2> profile = {{0.0f, 0.06f},   {0.16f, 0.06f},  {0.195f, 0.05f}, {0.215f, 0.03f},
-                             {0.205f, 0.01f}, {0.18f, 0.0f},   {0.0f, 0.0f}};
+  // The radii are shares of the body's, so the pedestal stays as wide as the body needs. The rim is
+  // rounded off by 0.01 above and below, which asks for a pedestal taller than 0.02.
+  const float r = kBodyRadius, top = kPedestalTop;
+  const float span = 2.3f * r;  // the width that the whole picture covers, seen from above
+  std::vector<P2> profile = {{0.0f, top},
+                             {0.8f * r, top},
+                             {0.975f * r, top - 0.01f},
+                             {1.075f * r, 0.5f * top},
+                             {1.025f * r, 0.01f},
+                             {0.9f * r, 0.0f},
+                             {0.0f, 0.0f}};
   Shape base = MakeLathe(profile, 40);
   // The top of the pedestal maps the picture seen from above.
   for (ShapeFace& f : base.faces)
     for (int k = 0; k < 3; ++k) {
       const V3& p = base.verts[f.i[k]].p;
-      // The widest radius, 0.215, maps to 0.5 + 0.467 = 0.967, so the pedestal stays inside the
-      // picture. The feet join after this loop and so keep their own mapping.
-      f.uv[2 * k] = 0.5f + p.x / 0.46f;
-      f.uv[2 * k + 1] = 0.5f + p.z / 0.46f;
+      // The widest ring, 1.075 r, maps to 0.5 + 1.075 / 2.3 = 0.967 for any r, so the pedestal
+      // stays inside the picture. The feet join after this loop and so keep their own mapping.
+      f.uv[2 * k] = 0.5f + p.x / span;
+      f.uv[2 * k + 1] = 0.5f + p.z / span;
     }
   for (int side = -1; side <= 1; side += 2) {
-    Shape foot = MakeEllipsoid(V3(0.15f, 0.038f, side * 0.095f), V3(0.075f, 0.042f, 0.055f), 20, 12);
+    // The feet peep out from under the body, so they move with its radius; their height does not
+    // depend on the body, because they stand on the floor.
+    V3 place(0.75f * r, 0.038f, side * 0.475f * r);
+    Shape foot = MakeEllipsoid(place, V3(0.075f, 0.042f, 0.055f), 20, 12);
     RemapUV(foot, 0.0f, 0.0f, 0.5f, 0.5f);
     MergeShape(base, foot);
   }
@@ -183,9 +224,10 @@
   cut.pavilionDepth = 0.05f;
   cut.facets = 8;
   Shape gem = MakeGem(cut);
-  // Set by hand 0.012 above the crown, which is at 0.20 + 0.18 = 0.38; a change of the body's
-  // height must be followed here and in the ears.
-  TransformShape(gem, Mat4::RotationZ(12.0f) * Mat4::Translation(-0.035f, 0.392f, 0.0f));
+  // The gem has a size of its own, so it sits a fixed 0.012 above the crown's height and not a
+  // share of the body's: at 0.38 + 0.012 = 0.392 with the present proportions.
+  V3 place = BodySpot(-0.175f, 1.0f, 0.0f) + V3(0, 0.012f, 0);
+  TransformShape(gem, Mat4::RotationZ(12.0f) * MoveTo(place));
   return gem;
 }
 
@@ -196,8 +238,11 @@
     Shape housing = MakeCylinder(0.048f, 0.13f, 20);
     TransformShape(housing, Mat4::RotationZ(90.0f) * Mat4::Translation(0.0f, kMuzzleHeight, z));
     MergeShape(mounts, housing);
-    Shape strap = MakeBox(0.06f, 0.03f, 0.07f);
-    TransformShape(strap, Mat4::Translation(-0.01f, kMuzzleHeight, side * 0.135f));
+    // The game fixes the housing, the body's radius may change: the strap runs from well inside
+    // the body to just short of the housing's axis, 0.10 to 0.17 with the present proportions.
+    const float inner = 0.5f * kBodyRadius, outer = kMuzzleSide - 0.01f;
+    Shape strap = MakeBox(0.06f, 0.03f, outer - inner);
+    TransformShape(strap, MoveTo(V3(-0.01f, kMuzzleHeight, side * (inner + outer) / 2)));
     MergeShape(mounts, strap);
     Shape cap = MakeEllipsoid(V3(-0.065f, kMuzzleHeight, z), V3(0.02f, 0.048f, 0.048f), 16, 8);
     MergeShape(mounts, cap);
